The line-moving probe repeats its addressing by hand. `row` depends on the bare counts 12 and 21 matching the order and size of one flat pointer array, `store` takes a pointer to const and casts the const away, loads and stores are handed offsets already scaled to floats, and the sweep loop spells out the first point of a row at every call. A mismatch would quietly make the probe move the wrong lines. State each of these facts once, and keep the lines moved, their order, the prefetches and the values written exactly as they are.

The probe is only useful if it moves exactly the cache lines a sweep moves, so the code that says which lines those are should be easy to check. At present that knowledge is scattered. `Rows` holds 21 read pointers in one array `in`, and `row` walks it with two literal bounds: 12 for the software prefetch, and 21 for the fold. Nothing connects the 12 to the contents of the array. It is right only because `rows_of` happens to list the cfa, cfb, cfc, rhs and mask rows before the sol rows.

That matters if the list ever changes. If someone put a sol row ahead of the mask row, the prefetch loop would fetch a sol row and miss mask, and it would still compile. If someone enlarged `in` and added a row, the fold would still stop at 21 and the new row would never be loaded. The probe would then move fewer lines than intended, and no compiler message or crash would point to the cause.

I split the array by role: `planes[12]` for the rows that are prefetched, and `sol[9]` for the rest. The loops in `row` become range-for loops over those arrays, so the counts live only in the struct. Giving 12 and 21 names as constants would be a smaller change, but it would leave the prefetch dependent on the order of the initializer, and that dependence is the real weakness. With two arrays, an extra initializer is a compile error. A missing one would still leave a null pointer, so the sizes need care when the list shrinks.

The fold currently starts from the first load and XORs in the other 20. With range-for loops it is simpler to start from a zero `word` and XOR in all 21. XOR with zero changes nothing, so the stored bits are the same: for three rows whose first words are 5, 3 and 6, the present form computes 5 ^ 3 ^ 6 = 0, and the new one computes 0 ^ 5 ^ 3 ^ 6 = 0. I expect an optimizing build to drop the XOR with zero. Even if it stayed, it would be a register operation that touches no memory. The loads are still written in the same order, planes first and then sol.

The second awkward point is constness. `line_of` takes and returns `const float*`, so the output pointers in `Rows` and `copy_row` become const, and `store` has to remove that with a `const_cast`. The signature of `store` therefore promises not to write through a pointer it does write through. Making `line_of` a template on the pointed-to type lets constness pass through: a row of `g.snew` in a mutable `Grid` gives a `float*`, and the rows read through a const `Grid` stay `const float*`. `store` can then take `float*` and needs no cast.

`rows_of` takes a `const Grid&`, so it could not hand out a writable row of snew without changing its parameter. I would rather keep it const and let `Rows` describe only what is read. `row` already has the mutable grid, so it can compute its own output line from `g.snew + p`. That also removes the separate `r.out = line_of(r.out)` step.

Line numbers are the third repetition. `copy_row` multiplies by `per_line` twice in one statement, and `row` adds a scaled `y` to each pointer it loads from or stores to. I let `load` and `store` take the first line of a row and a line number x, and do the scaling themselves. Taking `per_line` as 16, which is a 64-byte line of four-byte floats, line 3 is at `first + 48` in both forms, 192 bytes in. `row` still needs `y` for its prefetches, because those addresses are offset by points and not by whole lines.

Finally, each call from the sweep loop wraps its indices in `at(2, ..., ...)`. The leading 2 is a property of a row of the interior and not of the call, so `row` and `copy_row` can take j and k and compute the offset themselves. With a row step of 129 and a plane step of 8385, the call for j = 2, k = 2 passes 1 + 129 + 8385 = 8515 today; afterwards it passes 2 and 2, and `row` derives the same 8515. At j = 3, k = 3 the copy-back still handles row 2 of plane 2, offset 8515 again.

I considered folding the three `copy_row` calls into one by running both loops one step further. It looks tidy, but it would change what happens when `jl` or `kl` is below 2: the present loop after the planes copies rows of plane `kl` even if no plane was swept. This work should not alter that, so the conditions and the order of the calls stay as they are.

A good check is to fill a small grid with arbitrary bits, run a few sweeps, and compare every bit of sol and snew with what the present code leaves. The extents should include one where `imax` is not a multiple of 16, and one with a single interior row or plane, so that the trailing copies are exercised. The values are garbage by design, but they depend on the lines loaded, so a wrong row would very probably show. Because the probe serves as a speed bound, its time should also be compared before and after.

@@ -21,19 +21,20 @@
 constexpr std::ptrdiff_t K = Grid::kstep;
 
 // The line that holds p.
-inline const float* line_of(const float* p) {
-  return reinterpret_cast<const float*>(reinterpret_cast<std::uintptr_t>(p) & ~(line - 1));
+template <typename T>
+inline T* line_of(T* p) {
+  return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(p) & ~(line - 1));
 }
 
-inline word load(const float* p) {
+// Line x of a row, counted from the row's first line.
+inline word load(const float* first, std::ptrdiff_t x) {
   word v;
-  std::memcpy(&v, __builtin_assume_aligned(p, line), line);
+  std::memcpy(&v, __builtin_assume_aligned(first + x * per_line, line), line);
   return v;
 }
 
-inline void store(const float* p, word v) {
-  std::memcpy(const_cast<float*>(static_cast<const float*>(__builtin_assume_aligned(p, line))), &v,
-              line);
+inline void store(float* first, std::ptrdiff_t x, word v) {
+  std::memcpy(__builtin_assume_aligned(first + x * per_line, line), &v, line);
 }
 
 // The fastest form's software prefetch: at every sixteen points of a row, a
@@ -41,44 +42,48 @@
 // the next row reads first.
 constexpr std::ptrdiff_t ahead = 193;
 
-// The rows one row of the sweep reads, from their first point (the rows
-// through the points from i-1, for their i-1 values), and the row it writes.
+// The first lines of the rows one row of the sweep reads: those of the
+// coefficient planes, rhs and mask, which are prefetched alike, and those of
+// sol (the rows through the points from i-1, for their i-1 values).
 struct Rows {
-  const float* in[21];
-  const float* out;
+  const float* planes[12];
+  const float* sol[9];
 };
 
 Rows rows_of(const Grid& g, std::ptrdiff_t p) {
   const float* s = g.sol + p;
   Rows r = {{g.cfa[0] + p, g.cfa[1] + p, g.cfa[2] + p, g.cfa[3] + p, g.cfb[0] + p, g.cfb[1] + p,
-             g.cfb[2] + p, g.cfc[0] + p, g.cfc[1] + p, g.cfc[2] + p, g.rhs + p,    g.mask + p,
-             s + J + K,    s - J + K,    s + J - K,    s - J - K,    s - 1,        s - 1 + J,
-             s - 1 - J,    s - 1 + K,    s - 1 - K},
-            g.snew + p};
-  for (const float*& x : r.in) x = line_of(x);
-  r.out = line_of(r.out);
+             g.cfb[2] + p, g.cfc[0] + p, g.cfc[1] + p, g.cfc[2] + p, g.rhs + p, g.mask + p},
+            {s + J + K, s - J + K, s + J - K, s - J - K, s - 1, s - 1 + J, s - 1 - J, s - 1 + K,
+             s - 1 - K}};
+  for (const float*& x : r.planes) x = line_of(x);
+  for (const float*& x : r.sol) x = line_of(x);
   return r;
 }
 
-// One row from p: every line it reads, folded into the lines it writes so
+// Row j of plane k: every line it reads, folded into the lines it writes so
 // that no load can be dropped.
-void row(Grid& g, std::ptrdiff_t p, std::ptrdiff_t lines) {
+void row(Grid& g, int32_t j, int32_t k, std::ptrdiff_t lines) {
+  const std::ptrdiff_t p = at(2, j, k);
   const Rows r = rows_of(g, p);
+  float* out = line_of(g.snew + p);
   for (std::ptrdiff_t x = 0; x < lines; ++x) {
     const std::ptrdiff_t y = x * per_line;
-    for (std::size_t c = 0; c < 12; ++c) __builtin_prefetch(r.in[c] + y + ahead, 0, 3);
+    for (const float* c : r.planes) __builtin_prefetch(c + y + ahead, 0, 3);
     __builtin_prefetch(g.sol + p + y + 2 * J + K, 0, 3);
-    word v = load(r.in[0] + y);
-    for (std::size_t c = 1; c < 21; ++c) v ^= load(r.in[c] + y);
-    store(r.out + y, v);
+    word v = {};
+    for (const float* c : r.planes) v ^= load(c, x);
+    for (const float* c : r.sol) v ^= load(c, x);
+    store(out, x, v);
   }
 }
 
 // The lines of a row of snew into the lines of the same row of sol.
-void copy_row(Grid& g, std::ptrdiff_t p, std::ptrdiff_t lines) {
+void copy_row(Grid& g, int32_t j, int32_t k, std::ptrdiff_t lines) {
+  const std::ptrdiff_t p = at(2, j, k);
   const float* from = line_of(g.snew + p);
-  const float* to = line_of(g.sol + p);
-  for (std::ptrdiff_t x = 0; x < lines; ++x) store(to + x * per_line, load(from + x * per_line));
+  float* to = line_of(g.sol + p);
+  for (std::ptrdiff_t x = 0; x < lines; ++x) store(to, x, load(from, x));
 }
 
 }  // namespace
@@ -92,12 +97,12 @@
   for (int32_t s = 0; s < nsweep; ++s) {
     for (int32_t k = 2; k <= kl; ++k) {
       for (int32_t j = 2; j <= jl; ++j) {
-        row(g, at(2, j, k), lines);
+        row(g, j, k, lines);
         // Row j of plane k was the last reader of row j-1 of plane k-1.
-        if (k > 2 && j > 2) copy_row(g, at(2, j - 1, k - 1), lines);
+        if (k > 2 && j > 2) copy_row(g, j - 1, k - 1, lines);
       }
-      if (k > 2) copy_row(g, at(2, jl, k - 1), lines);
+      if (k > 2) copy_row(g, jl, k - 1, lines);
     }
-    for (int32_t j = 2; j <= jl; ++j) copy_row(g, at(2, j, kl), lines);
+    for (int32_t j = 2; j <= jl; ++j) copy_row(g, j, kl, lines);
   }
 }
